The boot partition test cuts a run once, and the retry after it always runs to its end. On a device with unstable power the retry can be killed too, and it starts from what the first cut left. Nothing checks that the first run's backup survives that. Please cover retries that are cut at the same place as the run before them, in the install and in the restore, both with room for copies beside the targets and in place. The old images must still come back afterwards, and a later retry must still complete.

Each row of the cases table describes one cut: whether the partition has room, whether the cut falls in the restore or the install, which file is hit and at which write. The test body does one `dev.run` that is expected to end in `SIGKILL`, looks at what is left on the partition, and then starts a retry that runs through all its steps. So the longest story the table can tell is one cut followed by undisturbed runs.

The interesting state is the one after a second cut. The first run begins with the old images on the partition and takes a fresh backup of them. A retry begins with whatever the cut left, which can be new images, a mixture, or a torn file. If the retry took its own backup at that point, the old images could be lost for good. The contract of `VEXABootBackupPatch` says that a whole backup of an unfinished run of the same patch is kept, whatever the partition holds. That promise has to hold for a retry that dies as well as for one that finishes.

I want the number of cut runs to be a property of the row, because everything else about the second cut is the same as the first. A `cuts` member at the end of `CutCase` with a default of 1 does that. The rows that exist today need no new value and still describe a single cut, while a row that ends in 2 asks for the retry to be cut too.

The alternative is a separate test with its own table. It would need the same steps, the same check of the remaining files and the same two retries after it, so most of the body would exist twice. Describing a different place for the second cut is also possible, but it needs a second set of file, phase and write number in every row. Cutting at the same place already exercises what matters here, which is a run that starts from the remains of a cut and is then killed itself.

The body needs two adjustments for this. The lambda passed to `dev.run` gets a name, `cutSteps`, so that the loop can run it several times without nesting it deeper. It captures `controls` and `inRestore` by value, and every run calls it afresh in a forked child, so the write count of the first run should not carry over into the second. The steps themselves keep their order: init, backup, install, restore, with the controls set before the install or after it.

The other adjustment concerns the cut in place. At present `/etc/cut-at` is written once, in the `else` branch before the run. The fake `/bin/cp` removes that file when it cuts, so a second run would find no instruction and would reach its end. The file therefore has to be written inside the loop, before each run. With room nothing similar is needed, because `killPath` and `killAtWrite` travel with the lambda.

Take the row for a cut of the kernel during the install with room. Its `killPath` ends in `.mendrun.zImage.` and `killAtWrite` is 18. Today one process is killed at that write and the next run is the undisturbed retry. With `cuts` at 2 a second process is killed at its own 18th write to such a copy. The kernel under its real name is still the old one after both, so the next boot's verdict stays positive and the row says `true`.

For the vendor image in place, `/etc/cut-at` holds `install /tmp/bootmnt/vendor`. Today the file is torn once, and the retry copies over it completely. In the new row the retry begins with the torn file, tears it again, and leaves a partition whose list does not match, so the row says `false`. The check of the remaining files after the loop applies unchanged: only the named file may be torn, and the others must be whole.

I am careful about which rows get a second cut. A kernel torn in place takes up only about half its blocks, so the next run finds more free space than the first one did. Whether it would still choose to overwrite in place probably depends on a size check in the install that I would have to verify first. The in-place rows therefore use the vendor image, the list and `rd.gz`, which are small enough that tearing them should not change that decision.

Inside the loop each cut run must still end in `SIGKILL` and log the expected way of writing. I also want the backup examined after every cut: the saved kernel and vendor image equal the old ones, and `backup.list` still exists. From the second run on, the log must say that the backup is kept. These checks point at the run that did the damage, whereas a failure seen only after the final retry would leave that open. A `SCOPED_TRACE` with the run number helps for the same reason.

The expectations on the backup follow from its contract. The list is removed only once every file is back and on disk, or after a successful update, and a run killed in a copy reaches neither. The existing retry already expects the message about the kept backup after one cut, and a retry that is going to be killed takes the same path through the backup step.

After the loop nothing about the retries has to change. The failing retry must put the old images back and the last one must complete, now also after two cuts. That covers the private copies too, since two killed runs may leave more than one behind. Two comments do need attention. The file's opening comment speaks of a single cut, and the comment above the retry speaks of the cut run's backup, which with two cuts has to mean the first one's.

@@ -4,10 +4,11 @@
 // 1 MiB has not, and there the images are overwritten in place. A cut in the middle of a copy is a
 // SIGKILL: in the run's own process by the link-time write stand-in (a copy beside its target), in
 // the copying tool by a fake "/bin/cp" that writes half and kills the run with itself (in place).
-// After each cut the next boot reads the partition against its own list, and a retry of the same
-// patch that fails after its install must put the whole old images back from the backup the cut
-// run left, whatever the cut left on the partition (torn, or new and verifying); a retry after it
-// completes. Each run removes the copies a cut run left beside their targets, and only those: what
+// The retry may be cut as well, at the same place. After the last cut the next boot reads the
+// partition against its own list, and a retry of the same patch that fails after its install must
+// put the whole old images back from the backup the first cut run left, whatever the cuts left on
+// the partition (torn, or new and verifying); a retry after it completes. Each run removes the
+// copies a cut run left beside their targets, and only those: what
 // another tool keeps there under a name alike ("zImage.backup") stays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -187,6 +188,7 @@
     const char *file;  // the partition's file whose copy is cut
     int writeNo;       // the write of the copy beside it that is cut (room only)
     bool verifies;     // the next boot finds the partition verifying against its list
+    int cuts = 1;      // how many runs of the patch are cut there, one after the other
 };
 
 TEST(BootPartitionCut, ARetryPutsTheWholeOldImagesBackWhateverTheCutLeft)
@@ -204,6 +206,12 @@
         {"room, restore, rd.gz", true, true, "rd.gz", 1, false},
         {"room, restore, vendor", true, true, "vendor", 1, false},
         {"room, restore, list", true, true, "checksum.vexa", 1, false},
+        // The retry is cut at the same place as the run before it: the backup the first run took is
+        // kept through both cuts.
+        {"room, install, zImage half written, twice", true, false, "zImage", 18, true, 2},
+        {"room, install, list, twice", true, false, "checksum.vexa", 1, false, 2},
+        {"room, restore, zImage half written, twice", true, true, "zImage", 18, true, 2},
+        {"room, restore, vendor, twice", true, true, "vendor", 1, false, 2},
         // In place: the cut file is torn, and only the backup holds it whole.
         {"no room, install, zImage half written", false, false, "zImage", 0, false},
         {"no room, install, rd.bin", false, false, "rd.bin", 0, false},
@@ -213,6 +221,11 @@
         {"no room, restore, rd.gz", false, true, "rd.gz", 0, false},
         {"no room, restore, vendor", false, true, "vendor", 0, false},
         {"no room, restore, list", false, true, "checksum.vexa", 0, false},
+        // Twice in place: the retry starts from the torn file and tears it again.
+        {"no room, install, vendor, twice", false, false, "vendor", 0, false, 2},
+        {"no room, install, list, twice", false, false, "checksum.vexa", 0, false, 2},
+        {"no room, restore, rd.gz, twice", false, true, "rd.gz", 0, false, 2},
+        {"no room, restore, vendor, twice", false, true, "vendor", 0, false, 2},
     };
     for (const CutCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,30 +236,42 @@
         if (c.room) {
             controls.killPath = std::string(kMnt) + "/.mendrun." + c.file + ".";
             controls.killAtWrite = c.writeNo;
-        } else {
-            dev.file("/etc/cut-at", std::string(c.inRestore ? "restore " : "install ") + target);
         }
         const bool inRestore = c.inRestore;
-        const sandbox::Result cutRun = dev.run(
-            [controls, inRestore] {
-                Rows t;
-                const int init = VEXABootInitPatch(t.rows, kcUpdtEmmcRows);
-                const int backup = VEXABootBackupPatch(t.rows, kcUpdtEmmcRows);
-                if (!inRestore) {
-                    cut::controls() = controls;
-                }
-                const int install = VEXABootInstallPatch(t.rows, kcUpdtEmmcRows, 0);
+        const auto cutSteps = [controls, inRestore] {
+            Rows t;
+            const int init = VEXABootInitPatch(t.rows, kcUpdtEmmcRows);
+            const int backup = VEXABootBackupPatch(t.rows, kcUpdtEmmcRows);
+            if (!inRestore) {
                 cut::controls() = controls;
-                const int restore = VEXABootRestorePatch(t.rows, kcUpdtEmmcRows);
-                std::printf("not cut: %d %d %d %d\n", init, backup, install, restore);
-                return 0;
-            },
-            InPatch());
-        ASSERT_EQ(cutRun.term_signal, SIGKILL) << cutRun.describe() << cutRun.out;
-        EXPECT_THAT(
-            cutRun.log_messages(),
-            Contains(HasSubstr(c.room ? "images are written beside their targets and renamed over them"
-                                      : "images are overwritten in place")));
+            }
+            const int install = VEXABootInstallPatch(t.rows, kcUpdtEmmcRows, 0);
+            cut::controls() = controls;
+            const int restore = VEXABootRestorePatch(t.rows, kcUpdtEmmcRows);
+            std::printf("not cut: %d %d %d %d\n", init, backup, install, restore);
+            return 0;
+        };
+        for (int run = 1; run <= c.cuts; ++run) {
+            SCOPED_TRACE("cut run " + std::to_string(run));
+            if (!c.room) {
+                // The fake "/bin/cp" removes this file when it cuts: each run is given it anew.
+                dev.file("/etc/cut-at", std::string(c.inRestore ? "restore " : "install ") + target);
+            }
+            const sandbox::Result cutRun = dev.run(cutSteps, InPatch());
+            ASSERT_EQ(cutRun.term_signal, SIGKILL) << cutRun.describe() << cutRun.out;
+            EXPECT_THAT(
+                cutRun.log_messages(),
+                Contains(HasSubstr(c.room ? "images are written beside their targets and renamed over them"
+                                          : "images are overwritten in place")));
+            if (run > 1) {
+                EXPECT_THAT(cutRun.log_messages(),
+                            Contains(HasSubstr("keep the backup in /volume1/vexab@ckup")));
+            }
+            // The backup holds the old images after every cut, and its list for the next retry.
+            EXPECT_EQ(dev.read(std::string(kBackup) + "/zImage"), kOldZImage);
+            EXPECT_EQ(dev.read(std::string(kBackup) + "/vendor"), kOldVendor);
+            EXPECT_TRUE(dev.exists(std::string(kBackup) + "/backup.list"));
+        }
 
         // What the cut left: with room every file old or new and whole; without, the cut file torn.
         const Files left = PartitionFiles(dev);
@@ -266,7 +291,7 @@
         EXPECT_EQ(NextBootVerdict(dev) == "0x0000", c.verifies);
 
         // A retry of the same patch that fails after its install (as a verification or the raw
-        // flash would): it keeps the cut run's backup, and the restore puts back what it holds and
+        // flash would): it keeps the first cut run's backup, and the restore puts back what it holds and
         // then, every file back, ends the backup's list.
         const sandbox::Result retry = dev.run(
             [] {
